Edit steps are already recorded under the name of the command that made them, but the Undo and Redo actions always show the same fixed text. Before pressing one, the user cannot tell which change would be taken back or repeated, which matters most after a bulk command. Show the name of the step in the menu text and tooltip of Undo and Redo, and keep it current as the history moves. When the action is disabled, or its step has no name, it should show its usual text. Status-bar prompts, shortcuts and step names stay as they are.

The comment at the top says that RunCommand wraps each run except undo and redo in one EditHistory step named after the action's text. So a name exists for the work of every such command. The window makes no use of it on the two actions where it would help most. Undo and Redo get their text once, in CreateActions, from the command table, and UpdateCommandUi afterwards touches only the check mark and the enabled state.

The effect is easy to see with an example. Suppose the table's menuText for kUndo is "撤销(&U)" followed by a tab and "Ctrl+Z", and the last step is called 粘贴. Today CreateActions cuts the text at the tab and sets "撤销(&U)", and it stays that way whatever the user does next. With the new code the action reads "撤销“粘贴”(&U)" while that step is on top of the history. If the user undoes it and nothing lies below, Undo returns to "撤销(&U)" and Redo carries 粘贴 instead.

The names come from the QUndoStack that EditHistory exposes through stack(). Its undoText() and redoText() return the name of the step that the next undo or redo would act on, and an empty string when there is none. Reading them on each refresh is better than remembering the last ActionText in the window, because a remembered name would be wrong after the first undo. It would also miss edits that do not come from a command.

Qt can build such actions itself with createUndoAction and createRedoAction. I decide against that, because the window keeps one QAction per command id in actions_, named cmd followed by the id, and routes it through RunCommand. Qt's actions would call the stack directly and bypass that routing. They would also need the icon, the shortcuts and the object name set up a second time. Changing only the texts of the existing actions leaves all of that alone.

UpdateCommandUi is the right place for the refresh. The constructor already connects EditHistory::changed to it, and that signal is documented as covering changes of the undo and redo texts as well as their availability. No further connection is needed, only a comment that mentions the names too. The call has to come after the loop over actions_, because the helper reads the enabled state that the loop has just set.

Reading the enabled state is deliberate. The history gathers the changes of one event loop pass before they become a step, so there is probably a short moment in which the stack still holds an old redo name although redo is no longer possible. A disabled action therefore always shows the plain text, whatever the stack returns. An enabled Undo may in the same moment still carry the previous step's name. That should correct itself when the gathered changes become a step and changed is emitted, though I infer this from the header and not from the implementation.

The name cannot simply be appended, because Chinese menu texts put the mnemonic in brackets at the end. "撤销(&U)粘贴" would read badly, so WithStepName inserts the quoted name before a closing "(&U)" or "..." if the text has either. The regular expression makes both parts optional and is anchored at the end, so it always matches, at the latest at the very end of the text. A text such as "&Undo" therefore becomes "&Undo“粘贴”", with its mnemonic still working.

Ampersands need care in one of the two texts. In a menu, a single & marks a mnemonic, so a step called "A&B" has to go in as "A&&B" to be shown literally. A tooltip shows the character as it is, so it gets the unescaped name. That is why ShowStepName doubles the ampersands only for setText. ActionText strips mnemonics from command names, so this mainly protects names that come from elsewhere.

The base text has to be computed again on each refresh, because the action's current text may already contain an earlier name. Inserting into that text would pile up names one after another. I move the table lookup rule, which is to cut at the tab and fall back to the tooltip when nothing remains, into PlainActionText. CreateActions and the refresh both use it, so the plain text shown after the last undo is exactly the one set at creation.

Some cases need no special handling beyond what is there. A step with an empty name leaves the text unchanged, because WithStepName returns its input. A command without a table entry is left alone, since there is no text to build on. A command with an empty tooltip in the table gets none set here either, just as in CreateActions, and Qt then derives one from the action's text. The status tip is not touched, because it describes the command in general and not the next step.

The cost is small. UpdateCommandUi runs often, but the addition is two table lookups and a few short strings per run, and the regular expression is a static constant that is compiled once. QAction also ignores a setText or setToolTip call that passes the value it already has, so an unchanged name causes no menu or toolbar update.

A test should first check that Undo and Redo show their table texts in a window with an empty history. It should then run one command that edits the document and check that the text and tooltip of Undo contain stack()->undoText(), while Redo is still plain. After one undo, the name should have moved to Redo. A step named "A&B", opened directly with EditHistory::Step around an edit, should give "A&&B" in the menu text and "A&B" in a tooltip taken from the table. Repeated calls of UpdateCommandUi must leave a single name in the text.

@@ -5,7 +5,8 @@
  * signals are connected to UpdateCommandUi, so enabled and checked states stay current. A command
  * goes first to a pane that handles it (the active pane before the others), then to the document,
  * frame and application handler maps in that order. RunCommand wraps each run except undo and redo
- * in one EditHistory step named after the action's text.
+ * in one EditHistory step named after the action's text. The Undo and Redo actions show the name of
+ * the step they would act on.
  */
 #include "app/main_window.h"
 #include "app/member_chart_pane.h"
@@ -25,6 +26,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUndoStack>
 
 #include "app/about_box.h"
 #include "app/check_commands.h"
@@ -60,6 +62,40 @@
 constexpr int kGridHeight = 650;
 constexpr int kBatchHeight = 200;
 
+// The menu text of a command, or its tooltip when it has no menu text. The accelerator shown after
+// the tab is left out, because it is set as the action's shortcut instead.
+QString PlainActionText(const CommandText& text) {
+  const QString menuText = Utf8(text.menuText).section(QLatin1Char('\t'), 0, 0);
+  return menuText.isEmpty() ? Utf8(text.tooltip) : menuText;
+}
+
+// Puts the name of an edit step into a command's text: 撤销(&U) with the step 粘贴 becomes
+// 撤销“粘贴”(&U). Without a name the text stays as it is.
+QString WithStepName(const QString& text, const QString& step) {
+  if (step.isEmpty()) return text;
+  // The name goes in front of a mnemonic in brackets and an ellipsis. Both are optional, so the
+  // expression matches at the end of the text when it has neither.
+  static const QRegularExpression tail(QStringLiteral("(\\(&.\\))?(\\.\\.\\.)?$"));
+  QString named = text;
+  named.insert(text.indexOf(tail), QStringLiteral("“%1”").arg(step));
+  return named;
+}
+
+// Shows on the Undo or Redo action the step it would act on. The texts are built from the command
+// table each time, so an earlier name never stays in them.
+void ShowStepName(QAction* action, int id, const QString& step) {
+  const CommandText* text = FindCommandText(id);
+  // A command outside the table has no text to build on.
+  if (!text) return;
+  // A disabled action has no step to act on and shows its plain text.
+  const QString name = action->isEnabled() ? step : QString();
+  // Ampersands are doubled in the menu text only, where a single one would mark a mnemonic.
+  QString menuName = name;
+  menuName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  action->setText(WithStepName(PlainActionText(*text), menuName));
+  if (!text->tooltip.empty()) action->setToolTip(WithStepName(Utf8(text->tooltip), name));
+}
+
 // Commands that get an action: the command table, the recent-file slots.
 std::vector<int> ActionIds() {
   std::vector<int> ids;
@@ -118,8 +154,8 @@
   connect(&app_, &OpenProject::ticksChanged, this, &MainWindow::UpdateCommandUi);
   // The title's [*] shows the modified flag, which follows the undo history.
   connect(&app_, &OpenProject::modifiedChanged, this, &QWidget::setWindowModified);
-  // Undo and redo availability follows the history, and clipboard changes decide whether Paste is
-  // enabled.
+  // The availability of Undo and Redo and the step names they show follow the history, and
+  // clipboard changes decide whether Paste is enabled.
   connect(&app_.history(), &EditHistory::changed, this, &MainWindow::UpdateCommandUi);
   connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &MainWindow::UpdateCommandUi);
   // The title, recent menu and enabled states are set once here, because the signals above fire
@@ -180,10 +216,7 @@
     // Named cmd followed by the id, so each action can be found by its command id.
     a->setObjectName(QStringLiteral("cmd%1").arg(id));
     if (const CommandText* text = FindCommandText(id)) {
-      QString menuText = Utf8(text->menuText);
-      // The accelerator shown after the tab is set as the action's shortcut instead.
-      menuText = menuText.section(QLatin1Char('\t'), 0, 0);
-      a->setText(menuText.isEmpty() ? Utf8(text->tooltip) : menuText);
+      a->setText(PlainActionText(*text));
       if (!text->tooltip.empty()) a->setToolTip(Utf8(text->tooltip));
       if (!text->prompt.empty()) a->setStatusTip(Utf8(text->prompt));
     }
@@ -540,6 +573,10 @@
     // An id with Route::None stays disabled.
     a->setEnabled(enabled);
   }
+  // After the loop, because ShowStepName reads the enabled states set there.
+  const QUndoStack* steps = app_.history().stack();
+  ShowStepName(actions_.at(kUndo), kUndo, steps->undoText());
+  ShowStepName(actions_.at(kRedo), kRedo, steps->redoText());
 }
 
 void MainWindow::RebuildRecentMenu() {
